bench_prepare measures cold, warm and curl once each, always in that order. A single slow moment on the machine therefore lands in the printed cold / curl ratio, and nothing shows how far the figures scatter. I want an optional sixth argument, ROUNDS, that repeats the whole measurement from an empty directory. Alternate rounds should run curl first, so that neither side always has the same place. Print each round's figures and then, for more than one round, the median, lowest and highest of each time and of the ratio. Without the argument, one round runs and successful output stays as it is.

Today main calls prepare twice on the same game directory, then run_curl, and prints three wall times and cold / curl. Each figure is one sample. Whatever else the machine does during those seconds goes straight into the result, and the output does not say whether a ratio of 0.95 is typical or an accident. For a benchmark whose purpose is that one ratio, this is the main weakness.

The order is the second problem. The cold run always comes first and curl always comes last, so curl always meets a server that has already handed out the same bodies, while the cold run also carries whatever the process does on first use. I cannot put a size on that effect from the code alone. Repeating the same order would only repeat the bias, so the repetition has to change the order as well.

Running the program several times from a shell loop would be the cheap alternative. It would generate all the file contents again each time, it would keep curl last every time, and someone would still have to work out the medians by hand. Repeating inside the process builds FakeVersion once and measures the same files in every round, so the rounds differ only in timing and order.

I make ROUNDS the sixth positional argument, because the other values are positional too and are filled through the fields array. The count goes in as the last pointer, and the limit on argc moves from 6 to 7 along with it. The count is not a size, so it stays a local variable in main and does not join the Sizes struct. parse_count accepts positive whole numbers, so a count of zero is refused with the existing message and the loop always runs at least once.

The default is one round. A higher default would give steadier numbers, but it would multiply the running time for everyone who calls the program as they do now. With one round the order is cold, warm, curl as before, and a successful run prints the same four result lines in the same format. The round headings and the summary appear only when more than one round is asked for. The one change at the command line is that a sixth value, which today gets the usage text and exit code 2, is now read as the count.

The work of one round moves into run_round, which returns an optional Round with the three times and the two request counts. It empties root first. That covers what an earlier process with the same id may have left, which main handles today, and it also ensures that every cold run starts without a game directory. It then creates root again, so curl finds an existing parent directory when it goes first, just as it does today after a preparation.

The request counts need care once curl can precede the cold run. At present the cold count is simply the size of the server log, which is right only because nothing has contacted the server before. With the default sizes curl fetches 4061 files: 4000 assets, 60 libraries and the client jar. If those requests stayed in the log, the cold count of a round that starts with curl would be too high by about that number. So I clear the log immediately before the cold run, and again before the warm run as now.

Failures keep their meaning: a failed run makes the program exit with 1. The difference is that run_round returns as soon as one run fails, whereas main today still runs curl after a failed preparation and then throws the time away. The removal of root stays ahead of the failure check in the loop, so the temporary files go away on that path too. If a later round fails, the rounds before it have already been printed, but no summary follows, because medians over part of the requested rounds would be misleading.

For the summary I choose the median, with the lowest and highest value beside it. A mean would let a single stalled round pull the result, which is exactly what the repetition is meant to prevent. The two extremes show whether the median deserves trust. For an even count, the expression averages the two middle values, and for an odd count both indices point at the same element, so one line covers both cases. Cold times of 1.5 and 1.7 s give 1.600, for example.

The ratio is taken per round and its median is reported, not the quotient of two medians. Suppose three rounds give cold times of 1.5, 3.0 and 1.6 s and curl times of 2.0, 4.0 and 1.9 s, because the machine was busy throughout the second round. The present code would see only the first round and print 0.75. The per-round ratios are 0.75, 0.75 and about 0.84, so the summary gives 0.750 with a range up to 0.842. Dividing the medians, 1.6 by 2.0, would give 0.80, which mixes runs from different rounds.

A second example shows what one sample hides. Let curl take 2.0 s in each of three rounds while the cold run takes 1.9, 1.5 and 1.6 s. Today the program prints 0.95 and we would conclude that we are barely faster than curl. With ROUNDS set to 3, the cold median is 1.600 with a range from 1.500 to 1.900, and the ratio is 0.800 with a range from 0.750 to 0.950. The first figure is then recognisable as the slow end of the range.

One limit remains: the rounds share a process. The HTTP clients share one transfer engine, so a later cold run probably finds connections that an earlier one has left open. "Cold" in this program means an empty game directory, as the printed label says, and that remains true in every round. The per-round lines also make it easy to see whether the first round stands apart. Forcing new connections would mean reaching into the engine, which does not belong in this benchmark.

The request counts stay on the per-round lines and out of the summary. They are counts and not timings, so a median would say little, and a round that needed extra requests is easier to spot next to its own times. The summary therefore has four rows: cold, warm, curl and the ratio. One template, print_spread, prints them all; it takes a member of Round, either a field or the ratio function, and std::invoke handles both. Its label column has the width of the existing lines, so the figures align.

A check should first run small sizes without ROUNDS and confirm that the four result lines appear with no heading. A run with ROUNDS set to 2 should show "ours first" and then "curl first", and the cold request counts of the two rounds should be close, which would fail if curl's requests leaked into the log. A count of 0 should exit with 2, and so should a seventh value. After each of these runs, the temporary directory should be gone.

@@ -5,11 +5,15 @@
 // transfers at a time. Prints wall times and the ratio (ours / curl; below 1
 // means faster).
 //
-//   bench_prepare [ASSETS [ASSET_BYTES [LIBRARIES [LIBRARY_BYTES [CLIENT_BYTES]]]]]
+//   bench_prepare [ASSETS [ASSET_BYTES [LIBRARIES [LIBRARY_BYTES [CLIENT_BYTES [ROUNDS]]]]]]
 //
-// Defaults: 4000 asset objects of about 4 KB, 60 library jars of 256 KiB and
-// a client jar of 20 MiB. Every object differs (its own SHA-1), sizes vary a
-// little around the given one.
+// Defaults: 4000 asset objects of about 4 KB, 60 library jars of 256 KiB, a
+// client jar of 20 MiB and one round. Every object differs (its own SHA-1),
+// sizes vary a little around the given one.
+//
+// A round is the cold run, the warm run and curl; every second round takes
+// curl first, so that neither side always has the same place. More than one
+// round ends with the median, lowest and highest of each figure.
 #include "app/endpoints.hpp"
 #include "corvane/launcher/launch_event.hpp"
 #include "corvane/launcher/launcher_config.hpp"
@@ -23,11 +27,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,15 +225,67 @@
   return bench::run_curl(jobs, dir / "curl.cfg", 10);
 }
 
+// What one round measures: wall times in seconds, and the requests of the two preparations.
+struct Round {
+  double cold = 0;
+  double warm = 0;
+  double curl = 0;
+  std::size_t cold_requests = 0;
+  std::size_t warm_requests = 0;
+
+  // For example, 1.5 s against curl's 2.0 s gives 0.75.
+  double ratio() const { return cold / curl; }
+};
+
+// One round in `root`: the cold and the warm run, with curl before or after the two. Nothing when
+// a run failed; the runs after it are then left out.
+std::optional<Round> run_round(FakeVersion& fake, const fs::path& root, bool curl_first) {
+  // The cold run must find no game directory, be it from an earlier round or from an earlier
+  // process with the same id.
+  fs::remove_all(root);
+  fs::create_directories(root);
+  Round r;
+  if (curl_first) r.curl = run_curl(fake.urls, root / "curl");
+  if (r.curl < 0) return std::nullopt;
+  // The log is emptied before each preparation so that its count holds neither curl's requests
+  // nor those of another run.
+  fake.server.clear_log();
+  r.cold = prepare(fake, root / "game");
+  if (r.cold < 0) return std::nullopt;
+  r.cold_requests = fake.server.requests().size();
+  fake.server.clear_log();
+  // Uses the same directory as the cold run, whose files are what make it warm.
+  r.warm = prepare(fake, root / "game");
+  if (r.warm < 0) return std::nullopt;
+  r.warm_requests = fake.server.requests().size();
+  if (!curl_first) r.curl = run_curl(fake.urls, root / "curl");
+  if (r.curl < 0) return std::nullopt;
+  return r;
+}
+
+// One summary line: the median of a figure (a member of Round) over the rounds, of which there is
+// at least one, then its lowest and highest value.
+template <class Figure>
+void print_spread(const char* label, const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(std::invoke(figure, r));
+  std::sort(v.begin(), v.end());
+  // Averages the two middle values of an even count; for an odd one both are the same element.
+  double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  std::printf("%-28s %8.3f   (%.3f to %.3f)\n", label, median, v.front(), v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Sizes sizes;
-  std::size_t* fields[] = {&sizes.assets, &sizes.asset_bytes, &sizes.libraries, &sizes.library_bytes,
-                           &sizes.client_bytes};
-  // Five values at most; this also keeps fields[i - 1] below within its array.
-  if (argc > 6) {
-    std::fputs("usage: bench_prepare [ASSETS [ASSET_BYTES [LIBRARIES [LIBRARY_BYTES [CLIENT_BYTES]]]]]\n", stderr);
+  std::size_t rounds = 1;
+  std::size_t* fields[] = {&sizes.assets,        &sizes.asset_bytes,  &sizes.libraries,
+                           &sizes.library_bytes, &sizes.client_bytes, &rounds};
+  // Six values at most; this also keeps fields[i - 1] below within its array.
+  if (argc > 7) {
+    std::fputs("usage: bench_prepare [ASSETS [ASSET_BYTES [LIBRARIES [LIBRARY_BYTES [CLIENT_BYTES [ROUNDS]]]]]]\n",
+               stderr);
     return 2;
   }
   for (int i = 1; i < argc; ++i)
@@ -241,31 +300,32 @@
 
   FakeVersion fake(sizes);
   fs::path root = fs::temp_directory_path() / ("bench-prepare-" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left, since the first run must find
-  // an empty directory.
-  fs::remove_all(root);
   std::printf("Preparing %zu asset objects (~%zu B), %zu libraries (%zu B), client jar (%zu B): %zu files, %.1f MiB\n",
               sizes.assets, sizes.asset_bytes, sizes.libraries, sizes.library_bytes, sizes.client_bytes,
               fake.urls.size(), fake.total_bytes / 1048576.0);
 
-  double cold = prepare(fake, root / "game");
-  std::size_t cold_requests = fake.server.requests().size();
-  // The log is emptied between the runs so that the second count holds the warm run's requests
-  // alone.
-  fake.server.clear_log();
-  // Uses the same directory as the cold run, whose files are what make it warm; skipped when that
-  // run failed.
-  double warm = cold < 0 ? -1 : prepare(fake, root / "game");
-  std::size_t warm_requests = fake.server.requests().size();
-  double curl = run_curl(fake.urls, root / "curl");
-  // Comes before the failure check, so the files are removed on that path too.
-  fs::remove_all(root);
-  if (cold < 0 || warm < 0 || curl < 0) return 1;
-
-  std::printf("cold (empty game directory)  %8.3f s   (%zu requests)\n", cold, cold_requests);
-  std::printf("warm (second run)            %8.3f s   (%zu requests)\n", warm, warm_requests);
-  std::printf("curl, same files, 10 at once %8.3f s\n", curl);
-  // For example, 1.5 s against curl's 2.0 s prints 0.75.
-  std::printf("cold ours / curl             %8.2f\n", cold / curl);
+  std::vector<Round> done;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const bool curl_first = i % 2 == 1;
+    std::optional<Round> r = run_round(fake, root, curl_first);
+    // Comes before the failure check, so the files are removed on that path too.
+    fs::remove_all(root);
+    if (!r) return 1;
+
+    if (rounds > 1) std::printf("round %zu of %zu, %s first\n", i + 1, rounds, curl_first ? "curl" : "ours");
+    std::printf("cold (empty game directory)  %8.3f s   (%zu requests)\n", r->cold, r->cold_requests);
+    std::printf("warm (second run)            %8.3f s   (%zu requests)\n", r->warm, r->warm_requests);
+    std::printf("curl, same files, 10 at once %8.3f s\n", r->curl);
+    std::printf("cold ours / curl             %8.2f\n", r->ratio());
+    done.push_back(*r);
+  }
+  if (rounds > 1) {
+    std::printf("median of %zu rounds (lowest to highest)\n", rounds);
+    print_spread("cold, seconds", done, &Round::cold);
+    print_spread("warm, seconds", done, &Round::warm);
+    print_spread("curl, seconds", done, &Round::curl);
+    // Taken round by round, so that a slow spell that hits both sides of a round cancels out.
+    print_spread("cold ours / curl", done, &Round::ratio);
+  }
   return 0;
 }
